The PassThreads tests here check the process-wide thread count but not the count a host sets for one thread, which keeps side-by-side trainings from competing for busy cores. Cover its override, its isolation from another thread, its refusals and its return to the process-wide count.

The present checks call SetPassThreads with a count and compare GetPassThreads with either that count or the previous one. That exercises only the process-wide setting. PassThreads.h also declares SetPassThreadsOnThisThread, meant for a host that runs several trainings side by side, where each training's passes had best stay on its own thread. If that override leaked into other threads or were lost, results would still be the same bit for bit, so a comparison of saved models would probably not reveal it. The loss would be in speed, through too many threads on busy cores.

I check the setting directly through GetPassThreads instead of timing trainings, because a timing depends on the machine and would make the test unreliable. I also keep this apart from the table of cases for SetPassThreads. There 0 is a refused count, whereas for the per-thread setter 0 is accepted and means going back to the process-wide count, so a shared table would blur the two contracts.

With the process-wide count at 3, setting 2 on the calling thread must make GetPassThreads return 2. The values -1 and kMaxPassThreads + 1 must be refused and leave that 2 in place. Raising the process-wide count to 5 must still leave 2 on the calling thread, while a newly started std::thread must read 5. After a 0 on the calling thread, it must read 5 as well. The present lines would not notice if the new thread read 2, or if the 0 brought back the old 3.

The override could outlive the test, because pass_settings::Restore puts back the process-wide count and the kernel but does not clear a per-thread count. I therefore use only EXPECT checks once the override is set, so a failed check cannot return before the final call with 0. The helper thread is joined before its value is read, so there is no race on the local variable. It needs the standard thread header, and nothing else has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "common/pass_settings.h"
 #include "common/saved_times.h"
@@ -155,4 +156,25 @@
   EXPECT_GE(VXNeural::UsableCores(), 1);
 }
 
+// A count set for one thread holds on that thread alone, over whatever the
+// process-wide count is or becomes, until 0 gives it back.
+TEST(PassThreads, CountOfOneThreadStaysOnThatThread) {
+  pass_settings::Restore restore;
+  ASSERT_TRUE(VXNeural::SetPassThreads(3));
+  // No ASSERT from here on: the last call must give the count back.
+  EXPECT_TRUE(VXNeural::SetPassThreadsOnThisThread(2));
+  EXPECT_EQ(VXNeural::GetPassThreads(), 2);
+  for (int refused : {-1, VXNeural::kMaxPassThreads + 1}) {
+    EXPECT_FALSE(VXNeural::SetPassThreadsOnThisThread(refused));
+    EXPECT_EQ(VXNeural::GetPassThreads(), 2);
+  }
+  EXPECT_TRUE(VXNeural::SetPassThreads(5));
+  EXPECT_EQ(VXNeural::GetPassThreads(), 2);
+  int elsewhere = 0;
+  std::thread([&] { elsewhere = VXNeural::GetPassThreads(); }).join();
+  EXPECT_EQ(elsewhere, 5);
+  EXPECT_TRUE(VXNeural::SetPassThreadsOnThisThread(0));
+  EXPECT_EQ(VXNeural::GetPassThreads(), 5);
+}
+
 }  // namespace
